On SSE2, the 16-wide SAD, the bi-predicted SAD and the 16- and 8-wide prediction copies repeat work at vertical half-sample positions. Each output row fetches the reference row below it, and the next output row fetches that same row again. In the diagonal case it is also widened and summed again, and the 8-wide copy does the four-sample arithmetic for eight empty columns as well. These are inner loops of motion search and reconstruction. Please make them reuse what adjacent rows share, with identical results and no reads outside the area they read today.

The kernels here that accept a half-sample kind get each reference row from `Row16` or `Row8`. Both are pure functions of a pointer and a stride, so they remember nothing between calls. For `kHalfV` they average the row at `r` with the row at `r + stride`. For `kHalfHV` they load four vectors, two from each of those rows, and pass them to `Avg4`.

The loops then advance `r` by one stride and call the same function again, so the row that was below becomes the row above and is loaded a second time. Over a 16-row SAD, the vertical kind performs 32 reference loads although only 17 distinct rows are involved. The diagonal kind performs 64 loads where 34 are enough, because each of the 17 rows needs just the load at `r` and the one at `r + 1`.

The diagonal case repeats arithmetic as well. `Avg4` widens all four inputs to words and adds them in two horizontal pairs, `a + b` and `c + d`. The pair sum `c + d` of one output row is exactly the `a + b` of the next, yet it is thrown away and rebuilt. `Row8` carries a further cost. It uses the same 16-byte `Avg4`, so the high half of the computation runs on zeros, and its own comment says that only the low 8 bytes are stored.

I want to replace the two stateless functions with a small reader that hands out one prediction row per call and keeps the part the next row needs. For `kHalfV` that part is the row below. For `kHalfHV` it is the pair sums of the row below, still as words and not yet rounded. Rounding has to wait until both pair sums are together, because rounding each pair first would no longer give `(a + b + c + d + 2) >> 2`.

The diagonal numbers show that the result stays exact. Take one column whose neighbouring samples are 1 and 2 in the first row, 2 and 2 in the second, and 4 and 5 in the third. Today the first output is (1 + 2 + 2 + 2 + 2) >> 2 = 2 and the second is (2 + 2 + 4 + 5 + 2) >> 2 = 3, with the middle row widened and added for both. With carried sums the three rows become 3, 4 and 9. The outputs are (3 + 4 + 2) >> 2 = 2 and (4 + 9 + 2) >> 2 = 3, and the 4 is computed once.

The vertical kind is simpler. For a column holding 10, 13 and 20, the outputs are (10 + 13 + 1) >> 1 = 12 and (13 + 20 + 1) >> 1 = 17, both before and after. The same `_mm_avg_epu8` sees the same operands. The only difference is that the row containing 13 arrives from a variable the second time rather than from memory.

I could keep the carried values as locals inside each kernel, but the vertical and diagonal handling would then be written out in the SAD, in both prediction copies and twice in the bi-predicted SAD. A type templated on width and kind puts that logic in one place. `BiSadSse2` can simply own two independent readers, one of kind `kA` and one of kind `kB`. Since the kind stays a template argument, no branch on it appears in a loop.

I could also interpolate a whole block into a temporary buffer first and run the plain SAD over it. That shares rows too, but it adds a store and a reload for every row, and it gives up the direct path that the bi-predicted cost has now. Carrying one or two vectors in registers fits these loops better. On x86-64 there are sixteen XMM registers, and even the diagonal-with-diagonal bi-predicted case carries only four vectors for its rows, so I expect little spilling, though that still has to be checked in a measurement.

The kinds that do not look at the row below need no carried state. The general form of the reader therefore covers both the full position and `kHalfH`, with the extra load at `r + 1` chosen at compile time. The behaviour that an unknown kind loads the row unchanged survives this way, matching the `default` label of the present switches. The diagonal kind gets one form for 16 columns, which keeps a low and a high vector of sums, and one for 8 columns, which keeps just the low vector and skips the empty half.

The memory footprint has to stay as it is, because the reference may end right after the extra row or column. A reader of a vertical kind loads the top row when it is constructed and then one further row per call, so N calls touch rows 0 to N, the same N + 1 rows as now. The horizontal reach also stays the same, since the loads are still at `r` and `r + 1` with the same width.

Constructing the reader does introduce one new hazard. `Predict16Sse2` and `Predict8Sse2` take a row count, and with a count of zero their loops today read nothing at all. A vertical reader built before the loop would load the top row regardless. I therefore return early when `rows` is not positive, which keeps an empty call free of memory accesses. The SAD loops always run 16 rows, so they need no such check.

Overlap between source and destination deserves a thought, since a carried row is no longer re-read after the store. Predicting in place with equal strides gives the same bytes either way, because row y + 1 is read before anything writes to it. A destination that lies one row below the source would differ, as today's second load would pick up the freshly stored row. The destination of a prediction is probably always separate from its reference, so I do not treat that as a supported case, but it is worth confirming at the callers.

None of this touches a function signature. `MeCmpInitX86` is called from the table setup with the kernel table and the level, and the table's function types still match the kernels. The comments need care, though. The overview at the top names `Row16` and `Row8`, and the overflow explanation in `Avg4` describes widening that moves into the pair sums. The bound itself still holds: a pair sum is at most 510, and two of them plus 2 make 1022, which fits a 16-bit word easily.

A test should hold the SSE2 table next to the scalar one, which the header already offers through `ScalarMotionKernels` and `Sse2MotionKernels`. It should compare the four kinds of `sad`, `predict16` and `predict8` and the sixteen combinations of `biSad` on random samples, and also on rows alternating between 0 and 255, where a stale carried row would show up at once. Row counts of 0, 1, 8 and 16 are worth pinning for the copies, with different source and destination strides. A reference placed so that it ends exactly after its 17th row would confirm that the reads go no further than before.

@@ -3,7 +3,8 @@
  * reference at full or half-sample positions, both single and bi-predicted, and sums of pixels,
  * squares and squared errors. They also cover prediction copies of 16 and 8 bytes a row, byte
  * averages, and a residual path that subtracts a prediction into 16-bit values and adds it back
- * with a clamp. Half-sample reads go through Row16 and Row8, whose kind is fixed at compile time.
+ * with a clamp. Half-sample reads go through RowReader, whose width and kind are fixed at compile
+ * time and which carries over what a vertical half-sample row shares with the next one.
  * MeCmpInitX86 fills the whole VideoMotionKernels table with these at SSE2 level and above, then
  * lets the AVX2 init replace part of it.
  */
@@ -19,53 +20,126 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// (a + b + c + d + 2) >> 2 for 16 bytes, exact.
-inline __m128i Avg4(__m128i a, __m128i b, __m128i c, __m128i d) {
-    // Bytes widen to words, so the four-sample sum, at most 4 * 255 + 2 = 1022, can't wrap. After
-    // the shift each word is at most 255, so the saturating pack only narrows. Example: 1, 2, 2, 2
-    // gives (7 + 2) >> 2 = 2.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-    return _mm_packus_epi16(lo, hi);
-}
-
-// Kinds other than kHalfH, kHalfV and kHalfHV load the row unchanged. The half kinds read the byte
-// to the right or the row below, so the reference needs a 17th column or row.
-template <int32_t kKind>
-inline __m128i Row16(const uint8_t* r, int32_t stride) {
-    switch (kKind) {
-    case kHalfH: return _mm_avg_epu8(Load16(r), Load16(r + 1));
-    case kHalfV: return _mm_avg_epu8(Load16(r), Load16(r + stride));
-    case kHalfHV: return Avg4(Load16(r), Load16(r + 1), Load16(r + stride), Load16(r + stride + 1));
-    default: return Load16(r);
-    }
-}
-
-// Load8 zeroes the high half, and Avg4 maps those zeros to (0 + 2) >> 2 = 0. Only the low 8 bytes
-// are stored anyway.
-template <int32_t kKind>
-inline __m128i Row8(const uint8_t* r, int32_t stride) {
-    switch (kKind) {
-    case kHalfH: return _mm_avg_epu8(Load8(r), Load8(r + 1));
-    case kHalfV: return _mm_avg_epu8(Load8(r), Load8(r + stride));
-    case kHalfHV: return Avg4(Load8(r), Load8(r + 1), Load8(r + stride), Load8(r + stride + 1));
-    default: return Load8(r);
-    }
-}
+// One row of a block 16 or 8 wide. The 8-wide load zeroes the high half.
+template <int32_t kWidth>
+inline __m128i LoadRow(const uint8_t* p) {
+    static_assert(kWidth == 16 || kWidth == 8, "rows are 16 or 8 bytes wide");
+    if constexpr (kWidth == 16) {
+        return Load16(p);
+    } else {
+        return Load8(p);
+    }
+}
+
+// a + b for the low eight bytes, widened to words, so each sum is at most 2 * 255 = 510.
+inline __m128i PairSumLow(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+}
+
+// The same for the high eight bytes.
+inline __m128i PairSumHigh(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+// (above + below + 2) >> 2 for eight words, exact, where each input word is a pair sum.
+inline __m128i Avg4(__m128i above, __m128i below) {
+    // The total is at most 2 * 510 + 2 = 1022, so it can't wrap. After the shift each word is at
+    // most 255, so a saturating pack only narrows. Example: samples 1, 2 above 2, 2 have the pair
+    // sums 3 and 4 and give (7 + 2) >> 2 = 2.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above, below), _mm_set1_epi16(2)), 2);
+}
+
+// Hands out the prediction rows of a block from the top, one per Next(). The half kinds read the
+// byte to the right or the row below, so the reference needs one more column or row than the block.
+// This general form serves the kinds that don't look at the row below. Kinds other than the half
+// ones load the row unchanged.
+template <int32_t kWidth, int32_t kKind>
+struct RowReader {
+    const uint8_t* r;
+    int32_t stride;
+
+    RowReader(const uint8_t* top, int32_t rowStride) : r(top), stride(rowStride) {}
+
+    __m128i Next() {
+        __m128i row = LoadRow<kWidth>(r);
+        if constexpr (kKind == kHalfH) row = _mm_avg_epu8(row, LoadRow<kWidth>(r + 1));
+        r += stride;
+        return row;
+    }
+};
+
+// The row below one output row is the row above the next, so it is kept and loaded once. The top
+// row is loaded on construction.
+template <int32_t kWidth>
+struct RowReader<kWidth, kHalfV> {
+    const uint8_t* r;
+    int32_t stride;
+    __m128i above;
+
+    RowReader(const uint8_t* top, int32_t rowStride) : r(top), stride(rowStride), above(LoadRow<kWidth>(top)) {}
+
+    __m128i Next() {
+        r += stride;
+        const __m128i below = LoadRow<kWidth>(r);
+        const __m128i row = _mm_avg_epu8(above, below);
+        above = below;
+        return row;
+    }
+};
+
+// Here the pair sums of the row below are kept. They stay unrounded, since only the sum of all four
+// samples may be rounded.
+template <>
+struct RowReader<16, kHalfHV> {
+    const uint8_t* r;
+    int32_t stride;
+    __m128i aboveLo, aboveHi;
+
+    RowReader(const uint8_t* top, int32_t rowStride)
+        : r(top), stride(rowStride), aboveLo(PairSumLow(Load16(top), Load16(top + 1))),
+          aboveHi(PairSumHigh(Load16(top), Load16(top + 1))) {}
+
+    __m128i Next() {
+        r += stride;
+        const __m128i a = Load16(r), b = Load16(r + 1);
+        const __m128i lo = PairSumLow(a, b), hi = PairSumHigh(a, b);
+        const __m128i row = _mm_packus_epi16(Avg4(aboveLo, lo), Avg4(aboveHi, hi));
+        aboveLo = lo;
+        aboveHi = hi;
+        return row;
+    }
+};
+
+// Eight columns fit one vector of words, so there is no high half to compute. The pack repeats the
+// row in the high 8 bytes, which are not stored.
+template <>
+struct RowReader<8, kHalfHV> {
+    const uint8_t* r;
+    int32_t stride;
+    __m128i above;
+
+    RowReader(const uint8_t* top, int32_t rowStride)
+        : r(top), stride(rowStride), above(PairSumLow(Load8(top), Load8(top + 1))) {}
+
+    __m128i Next() {
+        r += stride;
+        const __m128i below = PairSumLow(Load8(r), Load8(r + 1));
+        const __m128i avg = Avg4(above, below);
+        above = below;
+        return _mm_packus_epi16(avg, avg);
+    }
+};
 
 // _mm_sad_epu8 gives one 64-bit sum per 8-byte half. Their low 32-bit words are added, which is
 // enough for a block total of at most 65280.
 template <int32_t kKind>
 uint32_t SadSse2(const uint8_t* c, const uint8_t* r, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < 16; ++y, c += stride, r += stride)
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(c), Row16<kKind>(r, stride)));
+    RowReader<16, kKind> ref(r, stride);
+    for (int y = 0; y < 16; ++y, c += stride)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(c), ref.Next()));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
 }
 
@@ -107,17 +181,22 @@
     return Sum32(acc);
 }
 
-// One row per step, so any row count works without a separate tail.
+// One row per step, so any row count works without a separate tail. The reader may load the top row
+// on construction, so a call for no rows returns before that and reads nothing.
 template <int32_t kKind>
 void Predict16Sse2(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
-    for (int y = 0; y < rows; ++y, r += rStride, dst += dstStride)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Row16<kKind>(r, rStride));
+    if (rows <= 0) return;
+    RowReader<16, kKind> ref(r, rStride);
+    for (int y = 0; y < rows; ++y, dst += dstStride)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ref.Next());
 }
 
 template <int32_t kKind>
 void Predict8Sse2(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
-    for (int y = 0; y < rows; ++y, r += rStride, dst += dstStride)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Row8<kKind>(r, rStride));
+    if (rows <= 0) return;
+    RowReader<8, kKind> ref(r, rStride);
+    for (int y = 0; y < rows; ++y, dst += dstStride)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), ref.Next());
 }
 
 // Treats a, b and dst as flat runs of n bytes, 16 per step, each output being (a + b + 1) >> 1.
@@ -161,8 +240,10 @@
 template <int32_t kA, int32_t kB>
 uint32_t BiSadSse2(const uint8_t* c, const uint8_t* a, const uint8_t* b, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < 16; ++y, c += stride, a += stride, b += stride)
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(c), _mm_avg_epu8(Row16<kA>(a, stride), Row16<kB>(b, stride))));
+    RowReader<16, kA> refA(a, stride);
+    RowReader<16, kB> refB(b, stride);
+    for (int y = 0; y < 16; ++y, c += stride)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(c), _mm_avg_epu8(refA.Next(), refB.Next())));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
 }
 
